A level author can switch off an object inside a level, but the level still uses it. A switched-off tree keeps its obstacle in the walkable surface, so characters walk around something nobody sees. A switched-off player start marker can still be the place the player runs to in the next segment.

Scenery the author has switched off should leave the surface alone, and a segment's switched-on marker should be preferred over switched-off ones. Scenery in segments that are merely waiting their turn must still count, and a segment whose markers are all off should keep using its first one.

Two look-ups in the level search inactive objects on purpose. `InstallNavMesh` collects every `NavMeshSource` with `GetComponentsInChildren<NavMeshSource>(true)`, and `ActivateNextSegment` finds the stand with `GetComponentInChildren<PlayerStartPosition>(true)`. Both pass `true` for the same good reason: the segment concerned can be hidden when the look-up runs. The flag is too broad, though, because it also returns objects that stay hidden after their segment shows.

For the surface, the consequence is an invisible obstacle. The comment above the loop justifies including hidden segments by saying that the scenery stands there once its segment shows. That is not true of a tree whose own object is switched off, because showing the segment does not change the tree's own flag. Its `WorldBox()` still goes into `sources` and from there into the surface.

For the stand, the consequence is that the first marker in depth-first order wins whatever its state. An author who keeps two possible stands in a segment and switches one off gets the intended result only if the active one happens to come first. The active flag is the obvious way to choose between them, and at present it has no effect here.

Passing `false` to the two look-ups does not work. It tests `activeInHierarchy()`, which is false for everything below a hidden segment, so the surface would lose the scenery of all later segments, and the stand would not be found at all while the next segment is still waiting for its delayed `SetActive(true)`. What I need is the state an object will have once its segment is shown, which means looking at `activeSelf()` on each object along the path and ignoring the flags that the level itself controls.

I therefore add one small predicate, `IsSwitchedOn`, which walks from a transform up to a given root and returns false at the first object whose `activeSelf()` is false, unless that object is one of `levelSegments`. The exception is needed because `InitLevel` sets the active flag of every segment itself, so on a segment the flag means "not its turn" and says nothing about the author's intention. The root is not examined. For the surface the root is the level, and for the stand it is the segment the player is heading to.

Take a level with two listed segments, the second one hidden, and a single tree under the second segment whose own object is off. Under the present lines `sources` holds one box, so the level goes on to make the combined surface with the tree's box in it. With the predicate the walk stops at the tree, `sources` stays empty, and the block guarded by `!sources.empty()` is not entered. If the tree is on, the walk passes the tree, ignores the hidden segment because it is listed, reaches the level and returns true, so the box is collected as it is today.

For the stand, take a next segment with marker A switched off, followed by marker B switched on. Today `marker` is A and the player is sent there. With the new look-up A is rejected and B is returned. With a single active marker, or with several active ones, the first in depth-first order is still chosen, so those segments behave as before.

The case where all markers are off deserves care. A marker is only a position, and an author may well keep such objects inactive, which works today. If the level ignored them, `marker` would be null and the player would stay at the old stand while the next segment appears. So `FindStand` falls back to the first marker when none is on, and returns `nullptr` only when the segment has no marker at all, which the existing `marker && player` check already handles.

The surface gets no such fallback, because a switched-off obstacle has a plain meaning: it should not be there. The one use this changes is scenery that starts switched off and is switched on later by something other than the segment order. Its obstacle is no longer in the surface when it appears. The surface is built once, so the level cannot follow such a change. I think it is unlikely that any level depends on this, but the authored levels should be checked for it. The comment above the loop has to state the rule, since it currently says that all scenery is carved out.

The segment exception relies on `levelSegments` being filled before the level is enabled. For an instantiated template this holds, since references are copied into the new tree before anything is awoken. A group that is hidden but missing from the list is treated as switched off, which is reasonable because the level would never show it. Comparing the transforms held by the list is enough to recognise a segment, and the lists are short, so a linear search for each inactive object costs nothing that matters at level start.

No signature in the class changes. `GameScene` keeps calling `InitLevel` and `ActivateNextSegment` as it does now, and the return value of `ActivateNextSegment` does not depend on the marker. The two helpers are file-local functions, and the only new include is `<algorithm>` for `std::any_of`.

Tests should pin down both sides of the rule. For the surface, an obstacle that is on inside a hidden listed segment must still block its footprint, while the same obstacle switched off, or placed under a switched-off group within the segment, must leave the ground walkable. For the stand, `Player::targetPos()` after `ActivateNextSegment` should be the active marker when an inactive one precedes it, and the first marker when all of them are inactive.

@@ -1,4 +1,6 @@
 #include "flow/Level.h"
+
+#include <algorithm>
 
 #include "characters/BodyPart.h"
 #include "flow/Index.h"
@@ -11,6 +13,20 @@
 #include "platform/render/Material.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/tween/Tween.h"
+
+static bool IsSegment(const Transform* t, const std::vector<Ref<Transform>>& segments) {
+  return std::any_of(segments.begin(), segments.end(), [t](const Ref<Transform>& s) { return s.get() == t; });
+}
+
+// Whether the object of `t` is there once its segment shows: neither it nor an object
+// between it and `root` is switched off. `root` itself is not looked at. A segment's own
+// switch does not count either: the level sets it as the segments are played, so there
+// it only says that the segment's turn has not come or is over.
+static bool IsSwitchedOn(Transform* t, const Transform* root, const std::vector<Ref<Transform>>& segments) {
+  for (; t && t != root; t = t->parent())
+    if (!t->gameObject()->activeSelf() && !IsSegment(t, segments)) return false;
+  return true;
+}
 
 void Level::Fields(FieldVisitor& v) {
   Visit(v, "type", type);
@@ -44,11 +60,14 @@
   _navMeshInstance = {};
   if (!data) return;
   // Scenery placed in the level (a tree, a house) carries the obstacle its footprint
-  // needs; all of it is carved out of the authored surface, so a level author places a
-  // model without editing the surface's boxes. The surface is built once, so scenery of
+  // needs; it is carved out of the authored surface, so a level author places a model
+  // without editing the surface's boxes. The surface is built once, so scenery of
   // segments still hidden is carved now too: it stands there once its segment shows.
+  // Scenery the author switched off, by itself or with a group around it, does not
+  // appear with its segment and so leaves the surface alone.
   std::vector<NavMeshBox> sources;
-  for (NavMeshSource* s : gameObject()->GetComponentsInChildren<NavMeshSource>(true)) sources.push_back(s->WorldBox());
+  for (NavMeshSource* s : gameObject()->GetComponentsInChildren<NavMeshSource>(true))
+    if (IsSwitchedOn(s->transform(), transform(), levelSegments)) sources.push_back(s->WorldBox());
   if (!sources.empty()) {
     NavMeshData* merged = _navWithScenery.get();
     if (!merged) {
@@ -88,6 +107,18 @@
     if (Transform* s = levelSegments[i].get()) s->gameObject()->SetActive(i == 0);
 }
 
+// The stand the player runs to in `segment`: the first marker that is switched on, so an
+// author can keep several stands in a segment and choose one by switching the others
+// off. A marker is only a place, so when all are off the first one still serves.
+// nullptr when the segment has no marker.
+static PlayerStartPosition* FindStand(Transform* segment, const std::vector<Ref<Transform>>& segments) {
+  std::vector<PlayerStartPosition*> markers =
+      segment->gameObject()->GetComponentsInChildren<PlayerStartPosition>(true);
+  for (PlayerStartPosition* marker : markers)
+    if (IsSwitchedOn(marker->transform(), segment, segments)) return marker;
+  return markers.empty() ? nullptr : markers.front();
+}
+
 bool Level::ActivateNextSegment() {
   if (levelSegments.empty()) return false;
   if (_segmentIndex >= int(levelSegments.size()) - 1) return false;
@@ -99,7 +130,7 @@
   });
   if (Transform* s = next.get()) {
     // The player starts running at once, while the next segment is still hidden.
-    PlayerStartPosition* marker = s->gameObject()->GetComponentInChildren<PlayerStartPosition>(true);
+    PlayerStartPosition* marker = FindStand(s, levelSegments);
     Player* player = FindObjectOfType<Player>();
     if (marker && player) player->SetTargetPos(marker->transform());
   }
